When a write to the log file fails partway through an entry, for example because the disk fills up, the bytes already written stay at the end of the file without a line end. The next successful entry is then glued onto that fragment, and both become unreadable as log lines. A failed write should leave the log as it was before the entry, with the same error still reaching the caller. Where the file system supports locking, programs logging at the same time should wait for each other, so that neither damages the other's lines.

`Dopisz` builds the whole entry in `bajty`, opens the file with `O_APPEND` and writes in a loop, because `write` may take fewer bytes than asked. When a call fails with anything but `EINTR`, the function saves `errno`, closes the descriptor and throws through `Blad_Zapisu`. It ignores `zapisane` at that point, although a value above zero means that the beginning of an entry is already in the file. The CR LF sits at the very end of `bajty`, so such a fragment never has its line end.

A full disk produces exactly this sequence. The first `write` stores what still fits and returns a short count, and the second returns -1 with `ENOSPC`. Suppose the log holds 160 bytes, the entry is 80 bytes long and there is room for 30. Today the file ends up at 190 bytes, and the caller gets `std::system_error` with `ENOSPC`. Once space is free again, the next entry starts at offset 190, directly behind the fragment, so a reader sees one long line with two dates in it. With the new behaviour the file goes back to 160 bytes, the caller gets the same error, and the next entry starts at offset 160 on a line of its own.

The comment above `open` promises that two programs logging at once never interleave their lines, because each line is one write. That holds only while the first `write` takes everything. As soon as the loop needs a second call, another program can append between the two calls. Short writes are therefore the common cause of both problems, and it makes sense to solve them together.

Cutting the file back with `ftruncate` is the direct remedy for the fragment, but it is dangerous on its own. If another program appended a complete entry after my 30 bytes, truncating to 160 would delete that entry as well. So the rollback needs exclusive access from the moment I read the starting length until the truncation is done. I take `flock` with `LOCK_EX` right after `open`, read the length under that lock, and hold the lock until `close`, which releases it. The order in the error path matters for the same reason: `Wycofaj` has to run before `close`.

A simpler option would be to write a CR LF after the fragment. On a full disk those two bytes would most likely fail too, and even when they succeed the log keeps half an entry that looks like a real one. Writing a new copy of the log and renaming it over the old one would avoid fragments, but it copies the entire file for every entry and loses whatever another program appends to the old file in the meantime. Truncation needs no free space and touches only my own bytes.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. With record locks, closing any other descriptor of the same file in this process would silently drop the lock. The call blocks, so an entry now waits while another program finishes its own. The wait normally lasts for a few system calls, and the kernel releases the lock if the holder dies. A holder that is suspended in the middle of an append would keep others waiting, which I accept for such a short section. `Linia` runs before `open`, so the operator source and the clock are never called with the lock held.

Some file systems refuse `flock`. Logging works there today and must go on working, so a refused lock is not an error: the entry is written as before, but without a rollback, since the end of the file might belong to someone else. I represent that by a starting length of -1, and `Dlugosc` returns the same value when `fstat` fails or the path is not a regular file, because a device has no length to restore.

The lock is advisory, so a writer that does not take it can still append behind me. Before truncating, `Wycofaj` therefore checks that the file is exactly as long as the starting length plus `zapisane`. In the example that is 160 + 30 = 190; if the file is longer, it stays untouched. A small window remains between the check and the truncation, but only for writers that ignore the lock. When `zapisane` is 0 there is nothing to take back, and the function returns at once.

The error the caller sees must not change. `kod` is still saved immediately after the failed `write`, before `fstat`, `ftruncate` and `close` can overwrite `errno`. A failed `ftruncate` is not reported separately, because the write error is the useful one. An error reported by `close` still throws as it does now, without a rollback, since the descriptor can no longer be used by then.

A test can provoke a short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current length of the log, and call `Dopisz`. It should pin down that `std::system_error` carries `EFBIG`, that the file has its earlier content byte for byte, and that after the limit is raised the next entry stands on its own line. A second case can hold `flock` through another descriptor and check that `Dopisz` finishes only after the release. Successful entries keep their bytes, so expectations about the content of the log should stand.

@@ -2,7 +2,9 @@
  * Builds a log line from the current moment, the text and two user names, and appends it to a file
  * in Windows-1250. Dopisz takes the line from Linia, which asks the clock and the operator source
  * anew each time, while the login name stays as the constructor cut it. The file is opened and
- * closed for each line, and a failure leaves as std::system_error with the errno value.
+ * closed for each line, and a failure leaves as std::system_error with the errno value. The line
+ * is written under an exclusive lock of the file, and when a write fails partway, the part already
+ * written is taken back, so that the next line does not continue a broken one.
  */
 #include "core/activity_log.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +33,43 @@
     if (chwila.time() != QTime(0, 0))
         s += QLatin1Char(' ') + chwila.time().toString(QStringLiteral("hh:mm:ss"));
     return s.toStdString();
+}
+
+// Takes the exclusive lock of the file, waiting until another program has finished its line; the
+// close of the descriptor releases it. False when the lock is refused, as on a file system
+// without locks.
+bool Zablokuj(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The length of the file in bytes; -1 when it is not known or the path is not a regular file.
+off_t Dlugosc(int fd)
+{
+    struct stat stan;
+    if (::fstat(fd, &stan) != 0 || !S_ISREG(stan.st_mode))
+        return -1;
+    return stan.st_size;
+}
+
+// Takes back the first zapisane bytes of a line that could not be finished; poczatek is the length
+// of the file before the line, -1 when nothing may be taken back. The lock binds only those who
+// ask for it, so a file that someone else has made longer in the meantime is left alone.
+void Wycofaj(int fd, off_t poczatek, std::size_t zapisane)
+{
+    if (poczatek < 0 || zapisane == 0)
+        return;
+    if (Dlugosc(fd) != poczatek + off_t(zapisane))
+        return;
+    // A failure here is not reported: the caller gets the error of the write itself.
+    while (::ftruncate(fd, poczatek) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 [[noreturn]] void Blad_Zapisu(int kod, const std::filesystem::path& plik)
@@ -68,11 +109,14 @@
 void TPlikRejestrowania::Dopisz(std::string_view tekst) const
 {
     const std::string bajty = text::encode(Linia(tekst), text::CodePage::Windows1250) + "\r\n";
-    // One write of the whole line in append mode: two programs logging at once never interleave
-    // their lines.
+    // Append mode puts each write at the current end of the file; the lock taken below keeps the
+    // lines of two programs apart also when a line needs more than one write.
     const int fd = ::open(nazwaPliku.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         Blad_Zapisu(errno, nazwaPliku);
+    // Without the lock the end of the file may be another program's line, so the line is still
+    // written, but nothing is taken back after a failure.
+    const off_t poczatek = Zablokuj(fd) ? Dlugosc(fd) : off_t(-1);
     std::size_t zapisane = 0;
     // write may take fewer bytes than asked; the loop goes on from the first unwritten byte and
     // repeats a call interrupted by a signal.
@@ -81,14 +125,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept before close, which may overwrite errno.
+            // Kept before the calls below, which may overwrite errno.
             const int kod = errno;
+            // Before close, while the lock is still held.
+            Wycofaj(fd, poczatek, zapisane);
             ::close(fd);
             Blad_Zapisu(kod, nazwaPliku);
         }
         zapisane += std::size_t(n);
     }
-    // close can report a delayed write error, so its result counts as well.
+    // close releases the lock; it can report a delayed write error, so its result counts as well.
     if (::close(fd) != 0)
         Blad_Zapisu(errno, nazwaPliku);
 }
